Several tools page tests can pass without showing what they claim. When deleting is tried row after row, the check that a question was asked is met by an earlier row's question, and only the number of remaining tools is compared, not which ones. The page there also outlives the object its event points to. The order test never moves a tool back up. The modal editor test does not check which tool the editor received, and the accessible name test passes even if no control was examined. Please make these tests fail in such cases.

The delete test is where the fault is clearest. Each round pushes `mrYes`, clicks `BDelete`, and then asserts that `ui.Log()` is not empty. Nothing between the creation of the tools and that assertion empties the log, and `ui` probably belongs to the fixture, so it lives as long as the whole test. From the second round on, the assertion is therefore already true before the click.

The text check that follows does not help, because the four tools of a round are all `TTestSeriesTool` and so every question carries "Series test tool". Suppose the first round asks correctly and a later round deletes without asking. Under the present lines the log still holds the first entry, `back()` returns it, the search finds "Series test tool", and the round passes although the user was never asked.

I close that in two ways. The log's size is read just before the click, and the assertion requires it to have grown. With one old entry and no new question, the comparison is 1 greater than 1, which fails. The tools also alternate between `TTestSeriesTool` and `TTestOtherTool`, and the expected text is the description of the tool being deleted. A question about a neighbouring row then no longer matches: for row 1 the text must contain "Other test tool", while a question about row 0 contains "Series test tool".

Clearing the log at the start of each round would be an alternative, but I do not know that the scripted services offer it, and comparing sizes needs nothing beyond the container itself. I use a greater-than comparison and not an exact count, because the test is about the question being asked, not about what else the services may record during the click.

The second weakness in the same test is the outcome. It compares `chart->Tools()->Count()` with 3 and checks the current row. The `deleting` pointer shows which tool the event named, but not which tool actually left the chart. If the handler announced `made[1]` and then freed `made[2]`, the count would still be 3 and the test would pass. I build the expected remainder from `made` before the click and compare it with the chart's tools in order. For row 1 this is `made[0]`, `made[2]`, `made[3]`, and the wrong deletion gives `made[0]`, `made[1]`, `made[3]`, which fails. A match with that list of three also contains the old count check.

The same list lets me tie the selected row to a tool. The row number alone says nothing about whether the list and the chart agree, so I also expect `SelectedTool()` to be the entry of the remainder at `c.selected`. If that index is 2 after row 1 is deleted, the selected tool has to be `made[3]`. The description is copied into a string before the click, because afterwards the tool may be gone; the pointers themselves are only compared and never followed.

There is also a lifetime mistake in that loop. The page is declared before `logger`, so at the end of a round `logger` is destroyed first, while `page->OnToolDeleting` still refers to it. Nothing probably fires the event during destruction today, but a page that did so would call into a dead object. Declaring the page after the logger makes the ordinary destruction order correct. Resetting the page at the end of the round would also work, but an early return from an assertion would skip it, whereas declaration order holds on every path.

Comparing a chart's tools in order is needed in the delete test and in the order test, so I put it into a small helper beside the existing one for list rows. It takes the `TChartTools`, whose `Count` and `GetTool` are both const, so it can take a const reference and does not depend on the type of the chart variable.

The order test moves a tool down and checks the saved text, but it ends there, so a `BMoveUp` that did nothing would go unnoticed. I continue from the state the test has reached: the button has to be enabled, one click has to restore `first`, `second`, and the selection has to be back on row 0 with moving up disabled and moving down enabled. I save once more as well, since the stored order is part of what the test promises. There the roles are swapped: a missing "ToolSecond" would give `npos` and let the less-than comparison pass, so that is the name I assert first.

The test of the modal editor counts how often `TTestToolEditor` is shown, but not for which tool. If `EditTool` showed the form with no tag or with another object, `Shown` would still be 1. The form already records its tag in `LastTag` at show time, so I reset that with the counter and expect the tool of the case when an editor is shown, and null when none is. The base form's contract is that a modal caller binds the object before `ShowModal`, so the tag should be there by then. A trace with the tool's description tells the two cases apart on failure.

The accessibility test collects `controls` and then ignores it. If the walk finds nothing in a window, `faults` is empty and the expectation passes. I require the count to be above 0 for each window and do not pin an exact number, which would change with every new button. This relies on `AppendAccessibilityFaults` adding to that argument, which its name and the way it is passed suggest; this is worth confirming when the test is built. A trace names the window concerned.

All of this stays within the tests, and the program's behaviour is left alone. What the stricter checks should pin down is a question in each round, the exact tools that remain, a move in both directions, the object handed to a modal editor, and a walk that really examined something. I expect them to hold with the program as it stands, because each of them states what these tests already set out to show.

@@ -136,6 +136,15 @@
     std::vector<std::string> texts;
     for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
     return texts;
+}
+
+// Returns the tools in their drawing order, so comparing the result tells which tools are there
+// and not just how many.
+std::vector<TDuvCustomTool*> ToolsInOrder(const TChartTools& list)
+{
+    std::vector<TDuvCustomTool*> found;
+    for (int i = 0; i < list.Count(); ++i) found.push_back(list.GetTool(i));
+    return found;
 }
 
 // A demo of one chart holding one tool of the class.
@@ -367,16 +376,25 @@
         chart = new TChart(&owner);
         std::vector<TDuvCustomTool*> made;
         for (int i = 0; i < 4; ++i) {
-            made.push_back(new TTestSeriesTool(&owner));
+            // The two kinds alternate, so a question about a neighbouring row has another text.
+            if (i % 2 == 0) made.push_back(new TTestSeriesTool(&owner));
+            else made.push_back(new TTestOtherTool(&owner));
             made.back()->SetParentChart(chart);
         }
-        std::unique_ptr<TFormDuvTools> page(new TFormDuvTools);
+        // Both are taken before the click, as the tool may be gone after it: the text the question
+        // must contain, and the tools the chart must be left with.
+        const std::string description = made[static_cast<std::size_t>(c.deleted)]->GetDescription();
+        std::vector<TDuvCustomTool*> left = made;
+        left.erase(left.begin() + c.deleted);
         TDuvCustomTool* deleting = nullptr;
         struct TLog : TObject {
             TDuvCustomTool** seen;
             void Deleting(TObject*, TDuvCustomTool* tool) { *seen = tool; }
         } logger;
         logger.seen = &deleting;
+        // Declared after the logger, so the page is destroyed first and its event never points to
+        // a logger that is gone.
+        std::unique_ptr<TFormDuvTools> page(new TFormDuvTools);
         page->OnToolDeleting = TToolEvent(&logger, &TLog::Deleting);
         page->SetTag(chart);
         page->show();
@@ -384,15 +402,21 @@
         // The answer is queued before the click, since the question is asked while the click is
         // being handled.
         ui.Push(TUiAnswer::Press(mrYes));
+        // The log keeps the questions of the rounds before, so only its growth shows that this
+        // click asked one.
+        const std::size_t asked = ui.Log().size();
         page->BDelete->click();
-        // Stops the test if nothing was asked, because back() on an empty log is undefined.
-        ASSERT_FALSE(ui.Log().empty());
-        EXPECT_NE(ui.Log().back().Text.find("Series test tool"), std::string::npos);
+        // Stops the test if nothing was asked, because back() would then give an older question or
+        // be undefined on an empty log.
+        ASSERT_GT(ui.Log().size(), asked);
+        EXPECT_NE(ui.Log().back().Text.find(description), std::string::npos);
         // The pointers are only compared, never followed, as the tool may be gone by now. The
         // event must have named the tool of the chosen row.
         EXPECT_EQ(deleting, made[static_cast<std::size_t>(c.deleted)]);
-        EXPECT_EQ(chart->Tools()->Count(), 3);
+        // The other three stay in their order, so the tool that went is the one that was named.
+        EXPECT_EQ(ToolsInOrder(*chart->Tools()), left);
         EXPECT_EQ(page->LBTools->currentRow(), c.selected);
+        EXPECT_EQ(page->SelectedTool(), left[static_cast<std::size_t>(c.selected)]);
     }
 }
 
@@ -450,6 +474,19 @@
     // comparison fail by itself.
     ASSERT_NE(text.find("ToolFirst"), std::string::npos);
     EXPECT_LT(text.find("ToolSecond"), text.find("ToolFirst"));
+    // Moving up undoes the move: the order, the selection and the buttons are as at the start.
+    ASSERT_TRUE(page->BMoveUp->isEnabled());
+    page->BMoveUp->click();
+    EXPECT_EQ(ToolsInOrder(*chart->Tools()), (std::vector<TDuvCustomTool*>{first, second}));
+    EXPECT_EQ(page->LBTools->currentRow(), 0);
+    EXPECT_FALSE(page->BMoveUp->isEnabled());
+    EXPECT_TRUE(page->BMoveDown->isEnabled());
+    TMemoryStream streamBack;
+    SaveChartToStream(*chart, streamBack, true, true);
+    const std::string textBack = streamBack.Bytes();
+    // Here ToolSecond is the name whose absence would let the comparison pass.
+    ASSERT_NE(textBack.find("ToolSecond"), std::string::npos);
+    EXPECT_LT(textBack.find("ToolFirst"), textBack.find("ToolSecond"));
 }
 
 TEST_F(ToolsPage, AnEditorThatRefusesToCloseKeepsItsTool)
@@ -487,12 +524,18 @@
         int shown;
     } cases[] = {{&other, 1}, {&axis, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool->GetDescription());
+        // Both are reset, so neither the count nor the tag of the case before is taken for this
+        // one's.
         TTestToolEditor::Shown = 0;
+        TTestToolEditor::LastTag = nullptr;
         // Rejecting the form ends the modal call below. A handler is set up only where a window is
         // expected, since the axis tool opens none that would use it up.
         if (c.shown) qbtest::WhenModal([](QWidget* window) { static_cast<TDuvEditorForm*>(window)->reject(); });
         ChartEditorServices().EditTool(nullptr, *c.tool);
         EXPECT_EQ(TTestToolEditor::Shown, c.shown);
+        // The editor must have been given the tool by the time it was shown.
+        EXPECT_EQ(TTestToolEditor::LastTag, c.shown ? c.tool : nullptr);
     }
 }
 
@@ -506,7 +549,10 @@
     for (QWidget* window : {static_cast<QWidget*>(page.get()), static_cast<QWidget*>(gallery.get())}) {
         std::vector<std::string> faults;
         int controls = 0;
+        SCOPED_TRACE(window == page.get() ? "tools page" : "tools gallery");
         qbtest::AppendAccessibilityFaults(window, faults, controls);
+        // A walk that met no control would report no fault either.
+        EXPECT_GT(controls, 0);
         // The streamed part is evaluated only when the check fails, so front() is never called on
         // an empty vector.
         EXPECT_TRUE(faults.empty()) << faults.front();
